The File menu's dialogs do not remember where the user keeps each kind of file. No start folder is ever set for them, so someone with programs, disk images, snapshots and screenshots in separate folders has to navigate again after switching from one kind to another.

Each kind should have its own folder while the program runs: its dialog opens where a file of that kind was last chosen, dropped on the main window or named on the command line. Loading and saving snapshots share one folder. A cancelled dialog changes nothing, and a folder that no longer exists is ignored.

ChooseFile builds a fresh QFileDialog on each call and sets its file mode, accept mode, name filters and default suffix, but never a directory. The starting place is therefore whatever Qt picks for a dialog without one. As far as I know, that is the folder the last file dialog was left in, or the current directory if there was none. In both cases it is one place for the whole process, and it knows nothing about the kind of file being asked for.

The current directory does not help either. EnterFolderOf makes the chosen file's folder current when a program or a disk is opened, so that directory moves with every open and also belongs to no particular kind. A user who mounts a disk from one folder and then wants a program from another has to navigate each time the kind changes.

Every call to ChooseFile already carries a good key for the kind, its defaultSuffix. I can keep a small table from suffix to folder and leave ChooseFile's signature alone. Loading and saving a snapshot both pass "c64snap", so they share an entry without extra work, which is what a user expects after saving a state and wanting it back. Keying by command would split those two for no benefit. Keying by the chosen file's own ending would go wrong when someone picks an oddly named file through "All Files".

The table can live in this file's unnamed namespace as a function-local static QHash, because a new member would mean changing the class declaration for something that no other file needs. LastFolders, RememberFolder and LastFolderOf are then the whole mechanism. ChooseFile, InitDialog and dropEvent use it on the user-interface thread, so it needs no lock. I keep it in memory only: storing folders between runs would bring in a settings file, which is a larger decision than this convenience calls for.

Take a user who mounts /home/u/disks/a.d64 and then opens /home/u/prg/b.prg. When the disk dialog is opened again, the present lines set no directory, so it probably comes up in /home/u/prg, where the last dialog ended. With the new lines the table holds "d64" with /home/u/disks and "prg" with /home/u/prg. LastFolderOf("d64") returns /home/u/disks, and setDirectory puts the dialog there.

Files also arrive without a dialog. In dropEvent the path has just passed the KindOfDroppedFile check, which goes by the name's ending in either case, so the lower-cased suffix is exactly the table's key. Dropping /home/u/games/C.PRG records /home/u/games under "prg". At present that drop leaves no trace for ChooseFile. I record the folder before OpenDroppedFile runs, since the drop itself shows where the user's files are, whether or not this one loads. Drops on the display window take a separate route through OpenDroppedFileLater, and I leave that route as it is.

The command line is the third source. A path given there may have its ".prg" or ".d64" somewhere other than at the end, so taking the suffix would not match what the program does with the path. CommandLineNamesProgram and CommandLineNamesDisk state the actual rule, and asking them in that order gives the right key. A path that names neither, including an empty one, records nothing. InitDialog does this before StartCommandLineProgram, because that call waits for the machine to boot, and a relative path should be resolved against the directory the program was started in. For games/x.prg started from /home/u, absolutePath gives /home/u/games, and later changes of directory cannot shift it.

Two edge cases need care in LastFolderOf. A remembered folder may have been deleted or unmounted since, so it is used only if it still exists; otherwise the function returns an empty string. ChooseFile then calls no setDirectory, and the dialog starts as it does now. The emptiness test has to come before the QDir test, because a QDir made from an empty string means the current directory, which would wrongly count as a remembered folder.

Cancelling needs no special handling. ChooseFile returns early when exec is not accepted or no file is selected, and RememberFolder comes after that return. Browsing somewhere and pressing Cancel therefore leaves the entry alone. The returned value is still the first selected file, so the commands that call ChooseFile get the same path as before.

A test should open a program from one temporary folder and a disk from another, then run the program command again and check that the dialog's directory is the first folder. It should also check that a snapshot load starts where a snapshot was saved, that a drop with an upper-case ending counts, that cancelling changes nothing, and that removing the folder brings back a dialog without a preset directory. Because the table lasts as long as the process, such tests should set up the entries they rely on and not assume an empty table.

@@ -4,10 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -79,6 +82,40 @@
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().first();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The folder in which each kind of file was last used, for as long as the program runs. The key
+// is the kind's suffix as ChooseFile gets it: "prg", "d64", "c64snap" or "png".
+// User-interface thread only.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The next file dialog for `kind` starts in the folder of `path`. A relative path is resolved
+// now, so that a later change of the current directory does not move it.
+void RememberFolder(const QString& kind, const QString& path) {
+  LastFolders().insert(kind, QFileInfo(path).absolutePath());
+}
+
+// Where the file dialog for `kind` starts. Empty, which leaves the choice to Qt, while no folder
+// is remembered or when the remembered one no longer exists.
+QString LastFolderOf(const QString& kind) {
+  const QString folder = LastFolders().value(kind);
+  // Emptiness is tested first, because QDir takes an empty path for the current directory.
+  if (folder.isEmpty() || !QDir(folder).exists()) return {};
+  return folder;
+}
+
+// The folder of the command line's program or disk. The kind follows the command-line rule and
+// not the path's ending, since the rule also finds ".prg" or ".d64" inside the path.
+void RememberCommandLineFolder(const std::string& path) {
+  const QString file = QString::fromStdString(path);
+  if (CommandLineNamesProgram(path)) {
+    RememberFolder("prg", file);
+  } else if (CommandLineNamesDisk(path)) {
+    RememberFolder("d64", file);
+  }
 }
 
 // After a dialog the keys go back to the display window, where the C64 is typed on.
@@ -201,6 +238,9 @@
   video::SetDroppedFileHandler(&OpenDroppedFileLater);
   StartDeviceThread(SoundStatusRequested());
   StartEmulatorThread();
+  // Before the wait for the machine, while a relative path still counts from the directory the
+  // program was started in.
+  RememberCommandLineFolder(commandLinePath_);
   // The machine boots on EmulatorThread meanwhile; the window is not shown yet.
   StartCommandLineProgram(commandLinePath_);
 }
@@ -250,8 +290,14 @@
   dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setNameFilters(QtNameFilters(pipeFilter));
   dialog.setDefaultSuffix(defaultSuffix);
+  // Each kind of file has its own folder; loading and saving a snapshot share one.
+  const QString folder = LastFolderOf(defaultSuffix);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString chosen = dialog.selectedFiles().first();
+  // Reached only with a chosen file: a cancelled dialog leaves the remembered folder as it was.
+  RememberFolder(defaultSuffix, chosen);
+  return chosen;
 }
 
 void CMainDialog::OnOpenPrg() {
@@ -315,6 +361,8 @@
   // Checked again at the drop, since the drop's data is read afresh.
   if (path.isEmpty() || KindOfDroppedFile(path.toStdString()) == DroppedFileKind::kNone) return;
   event->acceptProposedAction();
+  // The ending is the kind's suffix, in either case, as KindOfDroppedFile has just found.
+  RememberFolder(QFileInfo(path).suffix().toLower(), path);
   // Opened directly, because this handler already runs on the user-interface thread.
   OpenDroppedFile(path.toStdString());
   ReturnKeyboardToDisplay();
